With verbose data tracing on, the raw-IP framing code shows the frames it strips, but says nothing when it drops one. A frame of unknown type, an IPv6 frame while IPv6 is down and a truncated frame all vanish the same way. ARP requests that get no reply also leave no reason behind, and the out-of-memory message for a reply does not say which allocation failed. Each drop and each unanswered ARP frame should be traced with its reason, at verbose level. The out-of-memory error should name the failed allocation. Verdicts and the malformed-frame count must stay unchanged.

The send path hands each outgoing frame copy to MPStripEthernetHeader and acts on the verdict. When that verdict is MpFrameDropped, the trace holds nothing that explains it. MPDropFrame takes only the adapter and a malformed flag, increments MalformedFrames under SendLock when the flag is set, and returns. It never sees the frame, so it could not describe it even if it wanted to.

Five places end in a drop: a frame no longer than the Ethernet header, an IPv4 frame with no IPv4 address, an IPv6 frame while Ipv6Reported is 0, an ARP frame shorter than MP_ARP_FRAME_SIZE, and any other EtherType. The first and fourth are counted as malformed, but the count does not separate them. The other three leave no mark in this code at all. Someone asking why traffic does not flow cannot tell a missing address from an unexpected protocol.

A 60-byte IPv6 frame sent while Ipv6Reported is 0 shows the problem. Today MPStripHeader sees familyUp as false and returns MPDropFrame(adapter, FALSE) before it reaches its own verbose dump. The verdict is MpFrameDropped and the trace is silent. With the new code the verdict is the same and MalformedFrames still does not move, but a verbose trace shows all 60 bytes under the label "IPO: DROP V6".

The natural place for this is MPDropFrame, because all five drops go through it. If it receives the frame, the length and a label, a future drop cannot be written without stating a reason. The alternative is a trace call before each return, which repeats the level test and the size cap five times and is easily forgotten at the sixth place. The function is static, so its signature can change without affecting any other file.

I use MPDumpBuffer with a distinct label rather than a line of text alone. The dump carries the addresses, the EtherType and the start of the payload, which is what identifies an unknown frame. For "IPO: DROP TYPE" the useful fact is the type itself, and it sits at offset 12 in the dumped bytes. The labels stay about as short as "IPO: ARP->D", in case the dump routine lays its output out around short names.

The dump is capped at 64 bytes, the same amount MPStripHeader shows of a frame it accepts. A 1514-byte frame of unknown type is therefore shown as its first 64 bytes, with the full length of 1514 passed alongside. A 14-byte frame is shown whole. The cap matters because a host that keeps sending an unsupported protocol would otherwise fill the trace with payload.

An empty frame needs its own branch. The check is *length <= MP_ETHERNET_HEADER_SIZE, so a length of 0 reaches MPDropFrame as well. How MPDumpBuffer treats a zero count would have to be checked, and a dump without bytes tells little anyway. In that case I write the plain line "IPO: DROP empty frame" through MPTrace and do not touch the buffer.

The trace has to run before MPDropFrame acquires SendLock. Formatting a dump under a spin lock would hold up whichever thread is completing or queueing sends, and it would do so exactly when someone has turned tracing up. Since MPTraceDroppedFrame returns at once when verbose data tracing is off, a dropped frame then costs one extra test and nothing more.

MPStripHeader serves both IP families and knows only familyUp, so it cannot tell which family is down. I let the caller pass the label next to that flag, since MPStripEthernetHeader has just decoded the EtherType. Decoding the type a second time inside MPStripHeader would duplicate the switch for the sake of a message.

The ARP side needs something different. A complete ARP frame is already dumped in full as "IPO: ARP->D" before it is examined, so a second dump would only repeat it. What is missing is the decision. MPCheckArpRequest returns silently for a gratuitous request, for a probe for our own address, for a unicast refresh and for any header mismatch. With no IPv4 address it is not even called. One verbose MPTrace line at each of those exits is enough.

The header test joins five comparisons in one condition, so a single message there would leave the reader to work out the mismatch from the bytes. I split it into hardware type, operation, protocol type and address lengths, in the order in which the present condition evaluates them. All of them still return without a reply, so the set of answered requests is the same. A frame with several mismatches reports the first one. An ARP reply, operation 2, now gives "IPO: ARP unanswered, not a request" where today it gives nothing after the dump.

A probe for an address other than ours is answered, and I trace that too. An all-zero sender asking for some other address leads to a reply, which the stack may well read as a conflict with that address. The line "IPO: ARP probe for another address" marks that case apart from an ordinary request. It comes before the call to MPSendArpReply, so it describes the request and does not claim that a reply went out.

In MPSendArpReply the pool buffer and the IRP are allocated independently, yet both failures print "ARP reply: no memory". The two point to different resources, so each failed allocation gets its own error line: "ARP reply: no memory for the frame" or "ARP reply: no memory for the IRP". Both keep the old text as a prefix, so a search for it still matches. If both allocations fail there are now two lines instead of one. Whichever allocation succeeded is still released.

A test should pin the verdict and MalformedFrames for each drop with verbose tracing off and on, because neither may depend on the trace level. Lengths 0 and 14, and an ARP frame of 41 bytes, should each raise the count by one, while an unknown EtherType should not raise it. For ARP, it should check that a gratuitous request, a probe for our own address and a unicast refresh send no reply, and that a probe for another address still does. Failing each allocation in turn should produce the matching error line and leak nothing.

@@ -37,11 +37,33 @@
     return TRUE;
 }
 
+// Bytes shown of a dropped frame: the Ethernet header and the start of the packet, not its payload.
+#define MP_DROP_DUMP_SIZE 64
+
+// Shows a frame that is about to be dropped: the label tells the reason, the bytes tell which frame
+// it was. The frame is read only within its length.
+static void MPTraceDroppedFrame(PMP_ADAPTER adapter, PUCHAR frame, ULONG length, const char* label)
+{
+    if (!MPTraces(adapter, MP_TRACE_DATA, MP_LEVEL_VERBOSE)) {
+        return;
+    }
+    // There is no byte to dump, so a plain line takes the place of the labelled dump.
+    if (length == 0) {
+        MPTrace(adapter, MP_TRACE_DATA, MP_LEVEL_VERBOSE, "IPO: DROP empty frame");
+        return;
+    }
+    MPDumpBuffer(frame, length < MP_DROP_DUMP_SIZE ? length : MP_DROP_DUMP_SIZE, length, label, adapter,
+                 MP_TRACE_DATA, MP_LEVEL_VERBOSE);
+}
+
 // Returns the same verdict for both kinds of drop, so callers can return its result directly; only
 // a malformed frame is counted. It takes the send lock itself, which is not recursive, so the
 // caller must not hold it.
-static MP_FRAME_VERDICT MPDropFrame(PMP_ADAPTER adapter, BOOLEAN malformed)
-{
+static MP_FRAME_VERDICT MPDropFrame(PMP_ADAPTER adapter, PUCHAR frame, ULONG length, BOOLEAN malformed,
+                                    const char* label)
+{
+    // Traced before the lock is taken, so that no dump is written while the send lock is held.
+    MPTraceDroppedFrame(adapter, frame, length, label);
     if (malformed) {
         NdisAcquireSpinLock(&adapter->SendLock);
         adapter->MalformedFrames++;
@@ -52,10 +74,12 @@
 
 // Works in place and shortens the caller's length. The subtraction cannot wrap, because
 // MPStripEthernetHeader has already rejected frames no longer than the header.
-static MP_FRAME_VERDICT MPStripHeader(PMP_ADAPTER adapter, PUCHAR frame, PULONG length, BOOLEAN familyUp)
+// downLabel names the family in the trace when its frame is dropped because the family is down.
+static MP_FRAME_VERDICT MPStripHeader(PMP_ADAPTER adapter, PUCHAR frame, PULONG length, BOOLEAN familyUp,
+                                      const char* downLabel)
 {
     if (!familyUp) {
-        return MPDropFrame(adapter, FALSE);
+        return MPDropFrame(adapter, frame, *length, FALSE, downLabel);
     }
     // Dumped before the move, which overwrites the header.
     if (MPTraces(adapter, MP_TRACE_DATA, MP_LEVEL_VERBOSE)) {
@@ -74,16 +98,16 @@
 MP_FRAME_VERDICT MPStripEthernetHeader(PMP_ADAPTER adapter, PUCHAR frame, PULONG length)
 {
     if (*length <= MP_ETHERNET_HEADER_SIZE) {
-        return MPDropFrame(adapter, TRUE);
+        return MPDropFrame(adapter, frame, *length, TRUE, "IPO: DROP LEN");
     }
     switch (MPBigEndian16(frame + MP_ETH_TYPE)) {
     case MP_ETHERTYPE_IPV4:
-        return MPStripHeader(adapter, frame, length, (BOOLEAN)(adapter->Ipv4Address != 0));
+        return MPStripHeader(adapter, frame, length, (BOOLEAN)(adapter->Ipv4Address != 0), "IPO: DROP V4");
     case MP_ETHERTYPE_IPV6:
-        return MPStripHeader(adapter, frame, length, (BOOLEAN)(adapter->Ipv6Reported != 0));
+        return MPStripHeader(adapter, frame, length, (BOOLEAN)(adapter->Ipv6Reported != 0), "IPO: DROP V6");
     case MP_ETHERTYPE_ARP:
         if (*length < MP_ARP_FRAME_SIZE) {
-            return MPDropFrame(adapter, TRUE);
+            return MPDropFrame(adapter, frame, *length, TRUE, "IPO: DROP ARP");
         }
         if (MPTraces(adapter, MP_TRACE_DATA, MP_LEVEL_VERBOSE)) {
             MPDumpBuffer(frame, *length, *length, "IPO: ARP->D", adapter, MP_TRACE_DATA, MP_LEVEL_VERBOSE);
@@ -92,10 +116,13 @@
         // ARP frame is never passed on for sending.
         if (adapter->Ipv4Address != 0) {
             MPCheckArpRequest(adapter, frame, *length);
+        } else {
+            MPTrace(adapter, MP_TRACE_DATA, MP_LEVEL_VERBOSE, "IPO: ARP unanswered, no IPv4 address");
         }
         return MpFrameAnsweredLocally;
     default:
-        return MPDropFrame(adapter, FALSE);
+        // The dump shows the type at offset 12.
+        return MPDropFrame(adapter, frame, *length, FALSE, "IPO: DROP TYPE");
     }
 }
 
@@ -104,24 +131,40 @@
 {
     const UCHAR* sender = frame + MP_ARP_SENDER_PROTOCOL;
     const UCHAR* target = frame + MP_ARP_TARGET_PROTOCOL;
-    if (MPBigEndian16(frame + MP_ARP_HARDWARE_TYPE) != MP_ARP_HARDWARE_ETHERNET ||
-        MPBigEndian16(frame + MP_ARP_OPERATION) != MP_ARP_OP_REQUEST ||
-        MPBigEndian16(frame + MP_ARP_PROTOCOL_TYPE) != MP_ETHERTYPE_IPV4 || frame[MP_ARP_HARDWARE_LENGTH] != 6 ||
-        frame[MP_ARP_PROTOCOL_LENGTH] != 4) {
+    // The caller has already dumped the frame at the same trace level, so each return below adds just
+    // the reason why no reply follows.
+    if (MPBigEndian16(frame + MP_ARP_HARDWARE_TYPE) != MP_ARP_HARDWARE_ETHERNET) {
+        MPTrace(adapter, MP_TRACE_DATA, MP_LEVEL_VERBOSE, "IPO: ARP unanswered, hardware type not Ethernet");
+        return;
+    }
+    if (MPBigEndian16(frame + MP_ARP_OPERATION) != MP_ARP_OP_REQUEST) {
+        MPTrace(adapter, MP_TRACE_DATA, MP_LEVEL_VERBOSE, "IPO: ARP unanswered, not a request");
+        return;
+    }
+    if (MPBigEndian16(frame + MP_ARP_PROTOCOL_TYPE) != MP_ETHERTYPE_IPV4) {
+        MPTrace(adapter, MP_TRACE_DATA, MP_LEVEL_VERBOSE, "IPO: ARP unanswered, protocol type not IPv4");
+        return;
+    }
+    if (frame[MP_ARP_HARDWARE_LENGTH] != 6 || frame[MP_ARP_PROTOCOL_LENGTH] != 4) {
+        MPTrace(adapter, MP_TRACE_DATA, MP_LEVEL_VERBOSE, "IPO: ARP unanswered, address lengths not 6 and 4");
         return;
     }
     // Here the stack announces its own address; a reply would look like another host claiming it.
     if (RtlCompareMemory(sender, target, 4) == 4) {
-        return;    // gratuitous
+        MPTrace(adapter, MP_TRACE_DATA, MP_LEVEL_VERBOSE, "IPO: ARP unanswered, gratuitous");
+        return;
     }
     // An all-zero sender marks a probe. One for an address other than our own falls through and is
     // answered.
     if (MPAllZero(sender, 4)) {
         if (RtlCompareMemory(target, &adapter->Ipv4Address, 4) == 4) {
-            return;    // a probe for our own address
-        }
+            MPTrace(adapter, MP_TRACE_DATA, MP_LEVEL_VERBOSE, "IPO: ARP unanswered, probe for our own address");
+            return;
+        }
+        MPTrace(adapter, MP_TRACE_DATA, MP_LEVEL_VERBOSE, "IPO: ARP probe for another address");
     } else if (!MPAllZero(frame + MP_ARP_TARGET_HARDWARE, 6)) {
-        return;        // a unicast refresh
+        MPTrace(adapter, MP_TRACE_DATA, MP_LEVEL_VERBOSE, "IPO: ARP unanswered, unicast refresh");
+        return;
     }
     MPSendArpReply(adapter, frame, length);
 }
@@ -147,15 +190,19 @@
 {
     PUCHAR reply = (PUCHAR)ExAllocatePoolWithTag(NonPagedPool, length, MP_TAG_ARP_REPLY);
     PIRP irp = IoAllocateIrp((CCHAR)(adapter->TransportDevice->StackSize + HVUSB_IO_STACK_EXTRA), FALSE);
-    // Either allocation can fail alone, so whichever succeeded is released.
+    // Either allocation can fail alone, so whichever succeeded is released and whichever failed is
+    // named in the trace.
     if (reply == NULL || irp == NULL) {
         if (reply != NULL) {
             ExFreePoolWithTag(reply, MP_TAG_ARP_REPLY);
+        } else {
+            MPTrace(adapter, MP_TRACE_DATA, MP_LEVEL_ERROR, "ARP reply: no memory for the frame");
         }
         if (irp != NULL) {
             IoFreeIrp(irp);
-        }
-        MPTrace(adapter, MP_TRACE_DATA, MP_LEVEL_ERROR, "ARP reply: no memory");
+        } else {
+            MPTrace(adapter, MP_TRACE_DATA, MP_LEVEL_ERROR, "ARP reply: no memory for the IRP");
+        }
         return;
     }
     MPBuildArpReply(adapter, request, reply, length);
